When the function that expectBoxes runs while a message box is up throws, as a failed check probably does, the exception leaves through the Windows timer callback that called it. The box then never gets its OK, so the action under test can stay blocked in it and the test run hangs instead of reporting the failure. The same goes for an exception thrown while the box is being read. The box should still be answered, and the caller of expectBoxes or expectBox should get the first such exception once the action has returned.

watchBoxes is a timer callback, so whatever it throws passes into the Windows code that dispatched the timer. Today it notes the box in `known`, stores the result of readBox in `seen`, runs `whileOpen` if this is the first box, and finally posts the OK. Neither readBox nor `whileOpen` is guarded. An exception from either of them skips the PostMessageW call and leaves the callback through frames that are not ours.

What happens next depends on the Windows version and on how the program is built. The exception may be swallowed there, it may end the process, or it may unwind a modal loop that does not expect it. The swallowed case is the worst one for a test run. The box is already in `known`, so later ticks do not deal with it again, and nothing else here presses its OK. The action sits in the box's modal loop, expectBoxes waits for the action, and the run hangs without saying which check failed. The header of the Win32 back end already states the rule for its own handlers, that nothing may unwind into the window system, and this callback ought to follow it.

I therefore catch everything around the reading and the `whileOpen` call, keep it as a std::exception_ptr in BoxWatch, and let the callback go on to post the OK. Once the action has returned and the last pump() is done, expectBoxes rethrows what was kept. At that point only our own frames lie between the throw and the test, so the test framework receives the exception as if `whileOpen` had been called directly. Because std::exception_ptr keeps the type, it does not matter whether the exception derives from std::exception, which a framework's own failure type may not do.

Two simpler ways do not hold up. Swallowing the exception, as the back end's Handled helper does, would turn a failed check into a passing test. Posting the OK before `whileOpen` runs would also make sure that the box is answered, but the loops pumped inside `whileOpen` would then handle that OK, and the box would be gone while the function is still supposed to see it open.

Take an action that opens one box A, and a `whileOpen` that throws std::runtime_error("wrong focus"). Under the present lines `known` holds A and `seen` holds one Box, but PostMessageW is never reached, so A stays up unless the unwinding happens to tear its loop down. Under the new lines `failure` holds the runtime_error and the OK is posted to A. The action can then return, and expectBoxes throws "wrong focus" to its caller. If `whileOpen` does not throw, `failure` stays null and the call returns the same vector as before.

Nested boxes need some care. While `whileOpen` runs for A, the callback can fire again for a second box B. If reading B throws, the nested call catches the exception itself, stores it and still answers B, and `whileOpen` carries on for A. If `whileOpen` then throws as well, `failure` is already set and the later exception is dropped. Keeping the first one is deliberate, because the second is probably a consequence of it. `known.push_back` stays ahead of the try block, since the nested call relies on finding A already known.

An exception that the action itself lets out still leaves expectBoxes directly, before the rethrow is reached, so it takes precedence over a kept one. I leave that as it is. Callers who expect a vector or an optional Box notice a difference only where something has failed: expectBox forwards to expectBoxes, so a failure in reading its box now reaches them as an exception too.

A test should open one box, throw a distinctive exception from `whileOpen`, and check that expectBoxes throws exactly that exception and that no box is left on the screen. A second expectBoxes call after it should read its own box normally, which shows that the failure does not carry over, as BoxWatch is probably created afresh for each call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -231,6 +232,10 @@
     const std::function<void()>* whileOpen = nullptr;
     // Limits the wait for the first box only; once one has been seen it no longer matters.
     std::chrono::steady_clock::time_point until;
+    // The first exception thrown while a box was read or `whileOpen` ran, null if there was none.
+    // It must not unwind into the window system, which calls the timer's function, so it waits
+    // here until expectBoxes can throw it to the test.
+    std::exception_ptr failure;
 };
 // A timer callback is given no pointer of the caller's, so the watch is reached through this
 // global. It is set only while expectBoxes runs its action, and null tells a late tick that there
@@ -252,7 +257,8 @@
 
 // Runs in whichever message loop dispatches the timer, a box's own modal loop included. Each tick
 // looks for one box not seen yet, reads it, runs `whileOpen` if it is the first, and presses its
-// OK.
+// OK. What the reading or `whileOpen` throws is kept for expectBoxes, and the OK is pressed all the
+// same.
 void CALLBACK watchBoxes(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (!watch)
@@ -269,15 +275,23 @@
     // Must come before `whileOpen` runs: the messages pumped there fire this callback again, and
     // the nested call has to find this box already known.
     watch->known.push_back(box);
-    watch->seen.push_back(readBox(box));
-    // Say the action opens box A, and `whileOpen` opens box B. A is the first, so `whileOpen`
-    // runs; a nested tick finds B, counts two and goes straight to pressing B's OK. When
-    // `whileOpen` returns, `box` is still A, because it is a local, and A is closed last.
-    if (watch->known.size() == 1) {
-        // The timer fires in the loops `whileOpen` pumps too, and closes
-        // any box that opens there.
-        (*watch->whileOpen)();
-    }
+    try {
+        watch->seen.push_back(readBox(box));
+        // Say the action opens box A, and `whileOpen` opens box B. A is the first, so `whileOpen`
+        // runs; a nested tick finds B, counts two and goes straight to pressing B's OK. When
+        // `whileOpen` returns, `box` is still A, because it is a local, and A is closed last.
+        if (watch->known.size() == 1) {
+            // The timer fires in the loops `whileOpen` pumps too, and closes
+            // any box that opens there.
+            (*watch->whileOpen)();
+        }
+    } catch (...) {
+        // A nested tick may have failed before; a later failure is probably
+        // only its consequence.
+        if (!watch->failure)
+            watch->failure = std::current_exception();
+    }
+    // Reached after a failure too: a box left without its OK would keep the action from returning.
     // Posted and not sent, so the box handles its OK in its own loop after this callback has
     // returned. The message is the one the button gives its parent when clicked.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -640,6 +654,9 @@
         // Handles what closing the boxes left in the queue before the test looks at the form
         // again.
         pump();
+        // Only the test's own calls are left to unwind here, and no box is waiting for its OK.
+        if (seen.failure)
+            std::rethrow_exception(seen.failure);
         return seen.seen;
     }
 
